The conversion loss report says how many materials or meshes are affected, but not which ones. "3 material(s) with a bump map" leaves the user searching the scene by hand. The sentences about bump maps, triangulated polygons, vertex colours and line geometry should also name what they concern: materials by their own name, geometry by its node's name. Long lists should stop after five names and give the number of the rest, including those without a name. Where nothing affected has a name, the sentence should read as it does today. Kinds, counts and the document information text must stay unchanged.

Today the walk keeps four plain integers, `bump`, `polygons`, `colourMeshes` and `lineGeometries`, and each of them turns into a sentence that starts with its number. At the moment of each increment the code holds the material or the node in its hand, and then forgets it. By the time the sentences are built, only totals are left, so the text cannot say where the loss occurs.

The document information loss a few lines further down already behaves better, because it lists the metadata sets in quotes. So the report is uneven: a user learns which sets are dropped, but not which materials lose their bump map. For someone deciding whether to rework a scene before converting it, the names are the useful part.

The obvious place for names would be a separate list in `ConversionLoss`, and from there in the JSON. That struct has exactly three fields, `kind`, `count` and `text`, and it is declared in a header that other code relies on. I want this to stay a local change, so the names go into `text`, which is meant for a human reader anyway. The keys of the JSON objects stay as they are.

I put the names at the end of the existing sentence, after "; affected: ", and leave the present wording in front of them untouched. Weaving them into the middle, as the document information sentence does, would give four differently built sentences. It would also disturb any code that looks for a phrase such as "bump maps are not written". A common suffix can be built in one place.

Each kind now needs a count and a set of names that belong together, so I replace the integers with a small class, `LossTally`. Its `add` records one material or node, and its `report` appends the loss if there is something to report. The alternative is four extra vectors of strings beside four integers, with the same formatting repeated four times, and that is easy to get out of step.

The count and the number of affected things are not the same for polygons. One geometry can hold thousands of quads, and the reported number is the number of primitives. If I called `add` for each primitive, the name of one node would fill the whole list. So the loop counts into a local `split`, and after the loop the geometry is recorded once with that amount. `LossTally` keeps `_count` for the number in the sentence and `_items` for the number of things behind it.

A scene can easily have hundreds of affected meshes, and a sentence with hundreds of names is no longer readable. I stop at five names and finish with "and N more", where N is `_items` minus the names listed. The limit also bounds the memory, because later names are never stored. The metadata set list stays without a limit, since its text is not supposed to change.

Names can be empty. An empty pair of quotes tells the user nothing, so an unnamed item is not listed but still counts in `_items` and therefore appears in "more". If no affected item has a name, the suffix is empty and the sentence is character for character the present one. Two materials that share a name are both listed, because they really are two materials and dropping one would make the numbers look wrong.

For a geometry I use `ksNodeUtils::getName(n)`, since the node name is probably what a user sees in a scene tree. The code already counts a geometry shared by several nodes once, by address, so the name is that of the node through which the walk reaches it first. That is a simplification: the other instances are not mentioned, and a comment says which node is used. Materials have their own name through `FieldContainer`, so `u->getName()` is enough there.

Take three bump-mapped materials named paint and rim and one without a name. The present lines give "3 material(s) with a bump map: bump maps are not written". The new lines give the same sentence followed by "; affected: 'paint', 'rim' and 1 more", and the count remains 3. With seven materials named m1 to m7, the suffix lists 'm1' to 'm5' and ends with "and 2 more".

Take one geometry on a node named hood with the primitive types 7, 7 and 4. Both versions count 2, because only the two quads reach the `t >= 5` test. The present text ends at "written as triangles", and the new one adds "; affected: 'hood'". There is no "more" here, because one geometry was recorded with an amount of 2, not two geometries.

The quoting of the metadata sets is the same loop that the suffix needs, so I move it into `quotedNames` and use it in both places. The loop itself is unchanged, so sets A and B still come out as 'A', 'B'. The description at the top of the file also has to mention the names, since it says what each sentence contains.

One thing still has to be checked. Node and material names now enter `text`, and `toJson` hands that text to the JSON library, which by default throws while serialising a string that is not valid UTF-8. Set names already take the same route, and the importers probably deliver UTF-8, so I add no conversion here. It would be worth confirming for formats with old text encodings.

Tests should pin down the boundary of the list: exactly five named items without "more", and six with "and 1 more". They should cover a scene whose affected items are all unnamed, where the text equals the present sentence, and a mix of named and unnamed ones. A geometry with several quads should show its node name once while the count stays at the number of quads. A geometry shared by two nodes should give one name, that of the first node in the walk, and a scene without losses should still give an empty list.

@@ -3,7 +3,8 @@
  * once, counting bump-mapped materials, non-triangle primitives, vertex-coloured meshes and
  * geometries without faces, and then checks the root's metadata sets. Any other output extension
  * yields no losses. Each kind with a non-zero count becomes one ConversionLoss with a readable
- * sentence, and toJson turns the list into an array of kind, count and text objects.
+ * sentence, which also names the first few materials or nodes concerned when they have names.
+ * toJson turns the list into an array of kind, count and text objects.
  */
 #include "ConversionLosses.h"
 
@@ -28,6 +29,50 @@
     return sfx == "qdx" || sfx == "abc";
 }
 
+// The names in quotes, separated by commas: A and B give 'A', 'B'.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "'" : ", '") + n + "'";
+    return list;
+}
+
+// What the walk has found for one kind of loss: the count to report, and the materials or nodes
+// that it comes from.
+class LossTally {
+public:
+    // Records one material or node that adds amount to the count. One without a name is not
+    // listed, but it is included in the "more" at the end of the list.
+    void add(const std::string& name, unsigned long long amount = 1) {
+        _count += amount;
+        ++_items;
+        if (!name.empty() && _names.size() < MaxNames) _names.push_back(name);
+    }
+
+    // Appends the loss when something was recorded; sentence is the text after the count.
+    void report(std::vector<ConversionLoss>& losses, const std::string& kind,
+                const std::string& sentence) const {
+        if (_count == 0) return;
+        losses.push_back({kind, _count, std::to_string(_count) + sentence + affected()});
+    }
+
+private:
+    static constexpr std::size_t MaxNames = 5;
+
+    // The end of the sentence, e.g. "; affected: 'A', 'B' and 3 more"; empty without names.
+    std::string affected() const {
+        if (_names.empty()) return std::string();
+        std::string text = "; affected: " + quotedNames(_names);
+        if (_items > _names.size())
+            text += " and " + std::to_string(_items - _names.size()) + " more";
+        return text;
+    }
+
+    unsigned long long _count = 0;
+    std::size_t _items = 0;
+    std::vector<std::string> _names;
+};
+
 } // namespace
 
 std::vector<ConversionLoss> ConversionLosses::find(const NodePtr& root,
@@ -38,7 +83,7 @@
     // When the writer is asked for vertex colours, coloured meshes are not a loss.
     const bool colours = ksString::getBoolOption(exportOptions, "qdx_export_vertex_colors");
 
-    unsigned long long bump = 0, polygons = 0, colourMeshes = 0, lineGeometries = 0;
+    LossTally bump, polygons, colourMeshes, lineGeometries;
     // Materials and geometries are tracked by address, so one shared by many nodes is counted
     // once.
     std::set<const void*> materials, geometries;
@@ -50,11 +95,14 @@
             if (auto u = UberMaterialPtr::dcast(d->getMaterial()))
                 if (auto c = u->getBumpComponentSettings();
                     c && c->getImage() && c->getUseTexture())
-                    ++bump;
+                    bump.add(u->getName());
         auto g = GeometryPtr::dcast(n->getCore());
         // Shell geometries and geometries already seen are not counted again.
         if (!g || ksNodeUtils::isShellGeometry(n) || !geometries.insert(g.get()).second)
             return true;
+        // A geometry is named after the node through which the walk reaches it first.
+        const std::string name = ksNodeUtils::getName(n);
+        unsigned long long split = 0;
         bool faces = false;
         // Only primitive types stored as 8-bit values are examined; values from 4 up mark the
         // geometry as having faces, and each primitive from 5 up is counted, so one geometry can
@@ -62,36 +110,28 @@
         if (auto types = GeoPTypesUI8Ptr::dcast(g->getTypes()))
             for (UInt8 t : types->getField()) {
                 if (t >= 4) faces = true;
-                if (t >= 5) ++polygons; // strips, fans, quads and polygons
+                if (t >= 5) ++split; // strips, fans, quads and polygons
             }
+        if (split) polygons.add(name, split);
         // A geometry with primitive types but no faces among them counts as lines or points; one
         // with no types counts as neither.
-        if (!faces && g->getTypes() && g->getTypes()->size() > 0) ++lineGeometries;
+        if (!faces && g->getTypes() && g->getTypes()->size() > 0) lineGeometries.add(name);
         if (!colours && faces) {
             auto c7 = g->getTexSlot(7);
             // A four-component texture slot 7 or a non-empty colour array marks a coloured mesh.
             if ((c7 && c7->getDimension() == 4) || (g->getColors() && g->getColors()->size() > 0))
-                ++colourMeshes;
+                colourMeshes.add(name);
         }
         return true;
     });
-    if (bump)
-        losses.push_back({"bumpMaps", bump,
-                          std::to_string(bump) + " material(s) with a bump map: bump maps are "
-                                                 "not written"});
-    if (polygons)
-        losses.push_back({"polygonsTriangulated", polygons,
-                          std::to_string(polygons) +
-                              " polygon(s), quad(s), strip(s) or fan(s) written as triangles"});
-    if (colourMeshes)
-        losses.push_back({"vertexColors", colourMeshes,
-                          std::to_string(colourMeshes) +
-                              " mesh(es) with vertex colours: not written without "
-                              "--export-options qdx_export_vertex_colors"});
-    if (lineGeometries)
-        losses.push_back({"lines", lineGeometries,
-                          std::to_string(lineGeometries) +
-                              " line or point geometry(ies) without faces: not written"});
+    bump.report(losses, "bumpMaps", " material(s) with a bump map: bump maps are not written");
+    polygons.report(losses, "polygonsTriangulated",
+                    " polygon(s), quad(s), strip(s) or fan(s) written as triangles");
+    colourMeshes.report(losses, "vertexColors",
+                        " mesh(es) with vertex colours: not written without "
+                        "--export-options qdx_export_vertex_colors");
+    lineGeometries.report(losses, "lines",
+                          " line or point geometry(ies) without faces: not written");
 
     std::vector<MetadataSetPtr> sets;
     // When any set's name ends in "_FileInfo", nothing is reported; otherwise every set is listed,
@@ -107,9 +147,7 @@
                 others.push_back(name);
         }
         if (!fileInfo && !others.empty()) {
-            std::string names;
-            for (const auto& n : others)
-                names += (names.empty() ? "'" : ", '") + n + "'";
+            const std::string names = quotedNames(others);
             losses.push_back({"documentInformation", others.size(),
                               "document information in metadata set(s) " + names +
                                   " is not written: only a set whose name ends in "
